A page's own encoding declaration is found by plain text search, so the wrong one can win. A `<meta>` inside a comment counts, and so does "charset=" in a description's text. A `>` inside a quoted attribute hides the charset after it, and an unknown label stops the search. Please read the start of the page as tags with attributes. A `<meta>` should declare an encoding through its charset attribute, or through content when http-equiv is Content-Type. When decoding, an unknown label should give way to the next declaration. Otherwise readable pages come out garbled.

`metaCharset` treats the head of the page as flat text. It looks for "<meta" with `findNoCase`, cuts at the next '>', and hands that slice to `charsetAfter`, which takes whatever follows the first "charset=" in it. Nothing in that path knows what a comment, an attribute or a quoted value is. For ordinary pages the result is right, but the search can be fooled in both directions: it can accept text that declares nothing, and it can miss a real declaration.

The commented-out case is the clearest. For `<!-- <meta charset=koi8-r> --><meta charset=windows-1251>` followed by the byte 0xCF, the present loop stops at the first "<meta", which is inside the comment, and returns koi8-r. If the converter knows that name, 0xCF becomes the Cyrillic small letter o. With comments skipped, the label is windows-1251 and the same byte becomes the Cyrillic capital letter pe, which is what the author declared.

The quoted '>' goes wrong the other way. In `<meta name=description content="a > b" charset=iso-8859-2>` the slice ends at the '>' inside the content value, so the charset attribute is never looked at and `metaCharset` returns an empty string. Similarly, a description whose content says "how charset=utf-8 works" is taken as a declaration of UTF-8, because the slice is searched without asking which attribute the words are in.

All these share one cause, so I prefer to read tags properly over adding one special case for each. Blanking comments before the search would leave the description and the quoted '>' as they are, and a quote-aware search for '>' would not stop description text from matching. A small attribute reader handles them together, and it can stay private to this file.

`nextAttribute` is that reader. It skips white space and slashes, takes a name, and then takes a quoted or unquoted value if an '=' follows. It always consumes at least one character of a name, so a stray '=' or quote cannot make the loop stand still. At '>' or at the end of the text it returns no attribute. An unterminated quoted value runs to the end of the scanned head, and the index is kept within the size.

`metaLabel` then decides what one tag declares. A charset attribute takes precedence wherever it stands in the tag. Without one, content is read through `charsetAfter` only when http-equiv is Content-Type, compared without regard to ASCII case. If an attribute name is repeated, the first one counts. This means that `<meta content="text/html; charset=x">` with no http-equiv no longer declares anything. That is a deliberate change, and it matches the description in charset.h, which speaks of `<meta http-equiv="Content-Type">`.

I want to keep the tolerance that the value scan already has. Today a label ends at white space, a quote, ';', '>' or '/', which is why `charset=utf-8/>` gives utf-8. I move that rule into `leadingLabel` and use it both in `valueAfter` and for the charset attribute. With it, `<meta charset="utf-8>` with its closing quote lost still gives utf-8, even though the attribute value itself runs on past the '>'. Leading white space inside the quotes is also trimmed, so `charset=" utf-8"` gives utf-8 where the present scan gives an empty label.

Other tags need their attributes read too, or `<a title="<meta charset=x>">` would still be taken for a declaration. So the outer scan goes from one '<' to the next. Comments are skipped to "-->", markup starting with "<!" or "<?" is skipped to '>', and a tag whose name starts with a letter has its attributes consumed. Because the whole name is compared, `<metadata charset=x>` is no longer read as a `<meta>`. The comment search starts two characters after the '<', so that `<!-->` closes itself.

The second part is the unknown label. `metaCharset` returns the first label it finds, `encodingForLabel` gives an empty string when the converter does not know it, and `decodeToUtf8` then falls through to the check of the bytes. For `<meta charset=no-such-charset><meta charset=windows-1251>` and then 0xCF, with no header label, the bytes are not valid UTF-8, so the page is read as Windows-1252 and the byte becomes C3 8F. Trying the second declaration gives D0 9F, the capital pe.

To support that, I collect the labels in page order in `declaredLabels`, and `declaredEncoding` returns the first that `encodingForLabel` accepts. A vector is simpler than a scanner that can be resumed, and with a head of 4096 bytes the extra work is small. An XML declaration's encoding goes first in the list, under the same exact "<?xml" test as now, so an unknown label there also gives way to a later `<meta>`.

`metaCharset` itself keeps its signature and its meaning: it returns the first label the page declares, whether or not the converter knows it. I considered making it skip unknown labels, but its declaration promises what the page declares, not what this system can decode. The choice between labels belongs in the decoding path, where `Source::Meta` is already applied. The UTF-16 reading of a page's own label is therefore unaffected.

The order of authority in `decodeToUtf8` does not move. The page's own declarations are still read only when the header's label gives no encoding and the page is HTML. Both `page_loader.cpp` and `web_page_source.cpp` pass the header's charset parameter and the html flag, so they need no change. If none of the labels is known, the check of the bytes still decides between UTF-8 and Windows-1252.

There is a price to reading quotes strictly. If an earlier tag loses its closing quote, as in `<html lang="en>`, the value runs to the next double quote and can swallow the start of the `<meta>` after it. Nested double quotes, as in `content="text/html; charset="x""`, also end the content value early and leave no label. The old text search would have found both. I accept this because it follows from taking quotes at their word, and such a page still gets the check of its bytes.

Tests should pin the comment, the description text, the quoted '>' and the `<metadata>` name through `metaCharset`, since its result shows the label directly. The lone content without http-equiv should give an empty string, and the Content-Type form should work with the attributes in either order. The unknown label belongs in a `decodeToUtf8` test with a byte such as 0xCF, expecting D0 9F. I would also include a head cut off in the middle of a tag, a lone '<' as the last byte, and an unclosed comment, because those exercise the index bounds.

@@ -1,7 +1,8 @@
 /*
  * Decides which character encoding a downloaded page uses and turns its bytes into UTF-8.
  * decodeToUtf8 is the path through it: a byte order mark wins, then the header's label, then for
- * HTML a label that metaCharset finds in the first 4096 bytes, then a check of the bytes
+ * HTML the first known label among those that declaredLabels reads from the tags in the first
+ * 4096 bytes, then a check of the bytes
  * themselves. Each label goes through encodingForLabel, which maps the browser aliases and asks
  * the platform converter whether it knows any other name. When conversion fails, or the encoding
  * is UTF-8, repairUtf8 replaces the bytes that start no valid sequence. The functions keep no
@@ -10,6 +11,7 @@
 #include "charset.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/workbook/xml_text.h"
@@ -42,6 +44,15 @@
         if (k == needle.size()) return i;
     }
     return std::string_view::npos;
+}
+
+// The encoding label at the start of `s`, up to white space, a quote, ';', '>' or '/'.
+std::string leadingLabel(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && !isHtmlSpace(s[i]) && s[i] != '"' && s[i] != '\'' && s[i] != ';' && s[i] != '>' &&
+           s[i] != '/')
+        ++i;
+    return std::string(s.substr(0, i));
 }
 
 // The value after "<key>=" in `s` (key in lower case), without quotes.
@@ -57,13 +68,9 @@
             ++i;
             while (i < s.size() && isHtmlSpace(s[i])) ++i;
             while (i < s.size() && (s[i] == '"' || s[i] == '\'')) ++i;
-            std::size_t start = i;
-            while (i < s.size() && !isHtmlSpace(s[i]) && s[i] != '"' && s[i] != '\'' && s[i] != ';' && s[i] != '>' &&
-                   s[i] != '/')
-                ++i;
             // An '=' with nothing usable after it gives an empty value, and later occurrences are
             // not tried.
-            return std::string(s.substr(start, i - start));
+            return leadingLabel(s.substr(i));
         }
         // A key that is not followed by '=' is passed over, and the search resumes just after it.
         at = findNoCase(s, key, at + key.size());
@@ -72,6 +79,96 @@
 }
 
 std::string charsetAfter(std::string_view s) { return valueAfter(s, "charset"); }
+
+// An attribute of a tag. Both parts view the page, and the value is without its quotes.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the next attribute of a tag from `i` on and moves `i` past it. When the tag has no more,
+// `i` is left at its '>' or at the end of `s`.
+std::optional<Attribute> nextAttribute(std::string_view s, std::size_t& i) {
+    while (i < s.size() && (isHtmlSpace(s[i]) || s[i] == '/')) ++i;
+    if (i >= s.size() || s[i] == '>') return std::nullopt;
+    // The first character always belongs to the name, even a stray '=', so each call moves on.
+    std::size_t start = i++;
+    while (i < s.size() && !isHtmlSpace(s[i]) && s[i] != '=' && s[i] != '/' && s[i] != '>') ++i;
+    Attribute attribute{s.substr(start, i - start), {}};
+    while (i < s.size() && isHtmlSpace(s[i])) ++i;
+    if (i >= s.size() || s[i] != '=') return attribute;
+    ++i;
+    while (i < s.size() && isHtmlSpace(s[i])) ++i;
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+        // A quoted value may hold a '>'. Without its closing quote it runs to the end of `s`.
+        char quote = s[i++];
+        std::size_t end = std::min(s.find(quote, i), s.size());
+        attribute.value = s.substr(i, end - i);
+        i = std::min(end + 1, s.size());
+        return attribute;
+    }
+    start = i;
+    while (i < s.size() && !isHtmlSpace(s[i]) && s[i] != '>') ++i;
+    attribute.value = s.substr(start, i - start);
+    return attribute;
+}
+
+// The label that a <meta> declares, or empty. Its attributes are read from `i` on, and `i` is
+// moved to the end of the tag.
+std::string metaLabel(std::string_view s, std::size_t& i) {
+    std::optional<std::string_view> charset, content, httpEquiv;
+    while (std::optional<Attribute> attribute = nextAttribute(s, i)) {
+        std::optional<std::string_view>* slot = nullptr;
+        if (sameIgnoringAsciiCase(attribute->name, "charset")) slot = &charset;
+        if (sameIgnoringAsciiCase(attribute->name, "content")) slot = &content;
+        if (sameIgnoringAsciiCase(attribute->name, "http-equiv")) slot = &httpEquiv;
+        // Of attributes with the same name, the first one counts.
+        if (slot && !*slot) *slot = attribute->value;
+    }
+    if (charset) return leadingLabel(trimHtmlSpace(*charset));
+    // The content of any other <meta>, such as a description, is only text.
+    if (content && httpEquiv && sameIgnoringAsciiCase(trimHtmlSpace(*httpEquiv), "content-type"))
+        return charsetAfter(*content);
+    return {};
+}
+
+// The labels that the start of a page declares, in page order, whether known or not.
+std::vector<std::string> declaredLabels(std::string_view html) {
+    std::string_view head = html.substr(0, kMetaScanBytes);
+    std::vector<std::string> labels;
+    // The XML declaration of an XHTML page counts only when the page starts with it exactly. Its
+    // encoding is looked for up to "?>".
+    if (head.substr(0, 5) == "<?xml") {
+        std::string found = valueAfter(head.substr(0, head.find("?>")), "encoding");
+        if (!found.empty()) labels.push_back(std::move(found));
+    }
+    std::size_t i = head.find('<');
+    while (i != std::string_view::npos) {
+        char next = i + 1 < head.size() ? head[i + 1] : '\0';
+        if (head.substr(i, 4) == "<!--") {
+            // The search starts at the dashes, so "<!-->" is a whole comment.
+            i = head.find("-->", i + 2);
+        } else if (next == '!' || next == '?') {
+            i = head.find('>', i);
+        } else {
+            i += next == '/' ? 2 : 1;
+            std::size_t start = i;
+            // A '<' without a letter after it is text.
+            if (i < head.size() && asciiLower(head[i]) >= 'a' && asciiLower(head[i]) <= 'z') {
+                while (i < head.size() && !isHtmlSpace(head[i]) && head[i] != '/' && head[i] != '>') ++i;
+                if (next != '/' && sameIgnoringAsciiCase(head.substr(start, i - start), "meta")) {
+                    std::string found = metaLabel(head, i);
+                    if (!found.empty()) labels.push_back(std::move(found));
+                }
+                // Attributes of other tags are passed over, so a "<meta" in a value is not a tag.
+                while (nextAttribute(head, i)) {
+                }
+            }
+        }
+        i = head.find('<', i);
+    }
+    return labels;
+}
 
 // The index of the first byte that is not valid UTF-8, or the size.
 std::size_t firstInvalidUtf8(std::string_view s) {
@@ -147,6 +244,15 @@
     return platform::convertToUtf8({}, l) ? l : std::string();
 }
 
+// The iconv name for the first known label that the page itself declares, or empty.
+std::string declaredEncoding(std::string_view html) {
+    for (const std::string& label : declaredLabels(html)) {
+        std::string encoding = encodingForLabel(label, Source::Meta);
+        if (!encoding.empty()) return encoding;
+    }
+    return {};
+}
+
 std::string convert(std::string_view in, const std::string& encoding) {
     std::optional<std::string> out = platform::convertToUtf8(in, encoding);
     // When conversion fails, the raw bytes are kept as UTF-8 with their bad bytes replaced.
@@ -164,26 +270,10 @@
     return charsetAfter(contentType.substr(semi));
 }
 
+// The first declared label is returned even when no converter knows it.
 std::string metaCharset(std::string_view html) {
-    std::string_view head = html.substr(0, std::min(html.size(), kMetaScanBytes));
-    // The XML declaration counts only when the page starts with it exactly. Its encoding is looked
-    // for up to "?>".
-    if (head.substr(0, 5) == "<?xml") {  // an XHTML page's XML declaration
-        std::string_view declaration = head.substr(0, head.find("?>"));
-        std::string found = valueAfter(declaration, "encoding");
-        if (!found.empty()) return found;
-    }
-    std::size_t at = findNoCase(head, "<meta");
-    while (at != std::string_view::npos) {
-        // Each <meta> is searched only up to its own '>', so a charset in a later tag or in the
-        // text is not taken for it. The first <meta> that has one wins.
-        std::size_t end = head.find('>', at);
-        std::string found = charsetAfter(head.substr(at, end == std::string_view::npos ? head.npos : end - at));
-        if (!found.empty()) return found;
-        if (end == std::string_view::npos) break;
-        at = findNoCase(head, "<meta", end);
-    }
-    return {};
+    std::vector<std::string> labels = declaredLabels(html);
+    return labels.empty() ? std::string() : std::move(labels.front());
 }
 
 // b views the caller's bytes. On the paths that change or move bytes, the function returns at
@@ -200,8 +290,9 @@
     if (b.substr(0, 2) == "\xFE\xFF") return convert(b.substr(2), "UTF-16BE");
 
     std::string encoding = encodingForLabel(headerCharset, Source::Header);
-    // Only when the header gives no known label is the page's own declaration read.
-    if (encoding.empty() && html) encoding = encodingForLabel(metaCharset(b), Source::Meta);
+    // Only when the header gives no known label are the page's own declarations read. The first
+    // one with a known label counts.
+    if (encoding.empty() && html) encoding = declaredEncoding(b);
     // With no usable label, fully valid bytes are read as UTF-8. Anything else, such as a lone
     // byte above 0x7F, is read as Windows-1252.
     if (encoding.empty()) encoding = firstInvalidUtf8(b) == b.size() ? "UTF-8" : "WINDOWS-1252";
